If ads are switched off remotely while the banner is on screen, the banner stays there. Once ads are disabled, a request to show the banner, or a return to the foreground, should take it down, and a show request should leave no banner retry pending.

ShowBanner tests GameManager::EnableAds() together with the SDK pointer and _isBannerLoaded, and anything that fails the combined test goes to RetryLoadBannerAds. With ads disabled that only means DisplayBanner is not called. The existing comment says that a loaded banner makes RetryLoadBannerAds return, so a banner displayed earlier is left as it is. The remote configuration probably arrives after start-up, so a banner can well be up before the switch turns ads off.

I give the disabled case its own branch at the top of ShowBanner. It kills kLoadBannerTween, calls HideBanner and returns, so the retry path is left for a missing SDK or a banner that is not loaded. I don't put the Kill inside HideBanner, because the game may hide the banner for its own reasons while ads are enabled, and a pending retry should survive that. OnFinishWatchFullscreenAds already calls ShowBanner, so the end of a full-screen ad applies the switch too, and its comment has to say so. OnApplicationPause gets a check on resume, because a player may go a long time without a full-screen ad.

Take EnableAds() false and _isBannerLoaded true. Today ShowBanner falls through to RetryLoadBannerAds and the banner stays up; with the new branch it is hidden. With EnableAds() false and _isBannerLoaded false, today a delayed LoadBanner is scheduled only to stop at its own EnableAds test; now nothing is scheduled. On resume, OnApplicationPause(false) currently only forwards the value to the SDK; it will also hide a loaded banner when ads are disabled.

I leave _isBannerLoaded set, since hiding does not unload the banner. If ads are enabled again, the next ShowBanner can display it directly. A retry that was killed is not restored by itself, but the next ShowBanner with ads enabled starts a new one. A test should display a banner, switch ads off and check IsBannerShown() after ShowBanner and, separately, after a resume. It should also check that kLoadBannerTween is not running after ShowBanner with ads off, and that switching ads on again lets ShowBanner display the banner.

@@ -117,7 +117,7 @@
         ads->SetIsWatchingFullscreenAds(false);
         if (ads->onFinishFullscreenAds) ads->onFinishFullscreenAds();
     }
-    ShowBanner();  // the banner comes back after every full-screen ad
+    ShowBanner();  // the banner comes back after a full-screen ad, or goes if ads are now disabled
 }
 
 bool MediationAdManager::IsRewardedAdLoaded() {
@@ -154,10 +154,15 @@
 
 void MediationAdManager::ShowBanner() {
     MediationSdk* sdk = Sdk();
-    // With ads disabled this takes the retry branch, which ends by itself: a loaded banner makes
-    // RetryLoadBannerAds return, and otherwise the delayed LoadBanner stops at its own EnableAds
-    // test.
-    if (sdk && GameManager::EnableAds() && _isBannerLoaded)
+    // Ads may be switched off while a banner is already up, so the disabled case takes it down
+    // and drops a pending retry. The loaded flag stays: if ads are enabled again, the next call
+    // can display the same banner.
+    if (!GameManager::EnableAds()) {
+        Tweens::Kill(kLoadBannerTween);
+        HideBanner();
+        return;
+    }
+    if (sdk && _isBannerLoaded)
         sdk->DisplayBanner();
     else
         RetryLoadBannerAds();
@@ -263,6 +268,9 @@
 
 void MediationAdManager::OnApplicationPause(bool paused) {
     if (MediationSdk* sdk = Sdk()) sdk->OnApplicationPause(paused);
+    // Without full-screen ads nothing else may call ShowBanner for a long time, so a return to the
+    // foreground also takes down a banner left from before ads were disabled.
+    if (!paused && _isBannerLoaded && !GameManager::EnableAds()) HideBanner();
 }
 
 // --- revenue --------------------------------------------------------------------------------
